The rank-file tests cover only part of what tiktoken.h promises. They never pass reserved ids to parse_tiktoken_ranks, never call read_rank_file directly, and check a loaded tokenizer mainly by its summary string. Of the ways a token can fail to be canonical base64, only missing padding is tried as the sole fault of a line. Extend the tests to cover these areas, including a reserved id that ends up as a special token and rank lists that parse but cannot build a tokenizer. A regression there would shift token ids or accept a damaged vocabulary unnoticed. Keep the existing checks.

The header makes more promises about rank files than these tests hold it to. The largest gap is the second parameter of parse_tiktoken_ranks. A rank may skip ahead over ids listed in reserved, and each skipped id becomes an empty entry in the result. If that went wrong by one position, every later token would get the wrong id, and no test here would notice.

The accepted and malformed tables pass contents alone, so reserved keeps its empty default. I could add a reserved column to both tables, but then every existing row would carry a field that is empty for it. The malformed table also compares whole messages, and I do not want to guess which index the message names after a skip. Separate tables for reserved ids keep the old rows untouched and let me choose what to compare.

For the accepted side, I take the shapes a skip can have: one id, two ids in a row, two ids apart, and an id before the first token. I add one row with CRLF line ends, because the rank has to be read correctly before it can be compared with a skipped position. The expected lists name the empty entry hole, so a reader sees that it stands for a reserved id and not for a token that happens to be empty.

Take "YQ== 0\nYg== 2\n" as an example. With no reserved ids, the second line has rank 2 at index 1 and is rejected, which the FileErrors test already establishes through load_tiktoken. With 1 reserved, the same text must give three entries: "a", an empty one, and "b". The new table pins that result, which the present tests leave unchecked.

The rejected side matters as much, because a parser that accepted any gap once reserved was non-empty would pass all the accepted rows. So I use rank 3 after rank 0 with only 1 reserved, and again with only 2 reserved, since each leaves one id of the gap uncovered. I also use a reserved id that lies beyond the gap, a rank repeated after a skip, and a rank that goes back to the skipped id. The last row has a bad token after a valid skip, which shows that the base64 check still runs on such a line.

In those rejected rows I compare the kind of the error and the start of its text, up to the offending rank or the failed check. That fixes the line number, which is the easiest thing to confuse with the index once the two differ. The header promises the line and the check, but it does not say how the index is worded after a skip, so I leave that part open.

Canonical base64 is the next gap. The malformed table has "YQ", which is too short, and the two rows with "Y!" fail on their rank before the token is looked at. The subtle case is "YR==". The letter R is one above Q in the alphabet, so a lenient decoder drops the extra bit and returns "a", exactly as for "YQ==". Two spellings of one token are what canonical rules out, so this row and its two-byte counterpart "YWJ=" have to fail.

For these tokens I compare the text only up to "token is not valid base64: ". The rest is the decoder's own explanation, and I would be inventing its wording for each fault. The missing-padding row already holds one such message in full, so the prefix is known to be right.

I also extend the two existing tables where the outcome follows from rules they already state. The parser does not compare tokens with each other, so a repeated token is accepted at that stage, and "YWI=" and "YWJj" show tokens with one padding character and with none. On the malformed side, a rank repeated on line 2 reports rank 0 against index 1. When lines 2 and 3 are both bad, the report is about line 2.

read_rank_file deserves direct tests because its result is what the parser sees. It should return the bytes as they are: CRLF stays, a missing final newline stays missing, and text that is no rank file at all still comes back, since judging it is the parser's work. For failures I check the message and the cause separately for a missing file and for a directory. For invalid UTF-8 I check that the open-failure text is absent.

LoadsFile currently stops at debug_string, which reports 257 entries and one merge but not which merge it is. A wrong pair would leave that string unchanged. I therefore check that the single merge takes 97 and 98 to 256, that token 256 is "ab", and that "abba" encodes to 256, 98, 97. The last result follows because "ab" merges once, and the remaining "b" and "a" are the other way round.

Rank lists can also be well formed and still unusable. The file whose only token is "ab" covers the byte-remapping failure, but from_ranks also refuses a longer token that does not reduce to exactly two tokens. A second "ab" reduces to one token, and "abc" without "ab" stays at three. Both must give an "Invalid rank list" error, and like the existing case they should carry no path, because that is added for parse errors only.

One test should follow a reserved id all the way, since the empty entry exists only to be filled later. I write the 256 single bytes followed by "ab" at rank 257. load_tiktoken must refuse this file at line 257, because it passes no reserved ids. Parsing it with 256 reserved gives 258 entries, and Tokenizer::from_parts accepts empty entries as placeholders, so I use that with the one merge. Adding "<|sep|>" at 256 must then keep the size at 258, and "ab<|sep|>a" must encode to 257, 256, 97 and decode back to the same text.

Finally, the r50k fixture is the place to compare a real vocabulary with its file. Parsing the file separately and comparing every entry with token_bytes shows that position and id agree for all 50256 ranks, including where byte values are remapped. Both SetUp and that test need the same location, so the path moves into a small static function of the fixture. The new test inherits the skip when the shared vocabulary is absent.

@@ -1,7 +1,8 @@
 /*
- * Tests rank-file parsing, loading from disk, the default path and encoding with the r50k
- * vocabulary. The parser is driven by tables of strings with their expected ranks or full error
- * text. Loading goes through temporary files that delete themselves, and the path tests change
+ * Tests rank-file parsing, reading and loading from disk, the default path and encoding with the
+ * r50k vocabulary. The parser is driven by tables of strings with their expected ranks or error
+ * text; the ids it may skip because they are reserved have tables of their own. Reading and
+ * loading go through temporary files that delete themselves, and the path tests change
  * HOME through a guard that puts it back. The r50k fixture loads a shared vocabulary before its
  * tests and skips them when there is none.
  */
@@ -46,6 +47,9 @@
        "1\xc2\xa0",
        {"a", "b"}},
       {"empty token", " 0\nYQ== 1", {"", "a"}},
+      {"one padding character and none", "YWI= 0\nYWJj 1\n", {"ab", "abc"}},
+      // Tokens are not compared with each other here; building a tokenizer rejects this list.
+      {"repeated token", "YQ== 0\nYQ== 1\n", {"a", "a"}},
       {"any bytes", "AP8= 0", {"\0\xff"s}},
   };
   for (const Case& c : cases) {
@@ -94,6 +98,11 @@
        "line 1: malformed rank-file line: token is not valid base64: Invalid base64 length 2: not a "
        "multiple of 4 "
        "(missing or extra padding)"},
+      {"repeated rank", "YQ== 0\nYg== 0\n",
+       "line 2: malformed rank-file line: rank 0 does not equal the line index 1"},
+      // Line 3 is malformed too, but the first failure is the one reported.
+      {"two bad lines", "YQ== 0\nYg== 5\nYw== x\n",
+       "line 2: malformed rank-file line: rank 5 does not equal the line index 1"},
       // The checks run in order: the rank before the token.
       {"bad rank and bad token", "Y! x\n",
        "line 1: malformed rank-file line: rank \"x\" is not an unsigned 32-bit number: invalid digit"},
@@ -105,6 +114,84 @@
     ASSERT_FALSE(ranks.ok()) << c.name;
     EXPECT_EQ(ranks.error().kind(), Error::Kind::kInputInvariant) << c.name;
     EXPECT_EQ(ranks.error().text(), c.message) << c.name;
+  }
+}
+
+// The text after the prefix is the base64 decoder's own, so these cases compare the prefix alone;
+// the missing padding above has its message in full.
+TEST(ParseTiktokenRanksTest, TokenMustBeCanonicalBase64) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"character outside the alphabet", "Y!== 0\n"},
+      {"URL-safe alphabet", "_w== 0\n"},
+      {"data after the padding", "YQ==YQ== 0\n"},
+      // "R" is "Q" plus one, which sets a bit that belongs to no byte. A lenient decoder would
+      // drop it and read "a", so two spellings would name one token.
+      {"spare bit set after one byte", "YR== 0\n"},
+      {"spare bit set after two bytes", "YWJ= 0\n"},
+  };
+  const std::string prefix = "line 1: malformed rank-file line: token is not valid base64: ";
+  for (const Case& c : cases) {
+    const Result<Ranks> ranks = parse_tiktoken_ranks(c.contents);
+    ASSERT_FALSE(ranks.ok()) << c.name;
+    EXPECT_EQ(ranks.error().kind(), Error::Kind::kInputInvariant) << c.name;
+    EXPECT_EQ(ranks.error().text().substr(0, prefix.size()), prefix) << c.name;
+  }
+}
+
+TEST(ParseTiktokenRanksTest, RanksSkipReservedIds) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<TokenId> reserved;
+    Ranks expected;
+  };
+  const std::string hole;  // the entry of a skipped id, which has no bytes yet
+  const std::vector<Case> cases = {
+      {"one id", "YQ== 0\nYg== 2\n", {1}, {"a", hole, "b"}},
+      {"two ids in a row", "YQ== 0\nYg== 3\n", {1, 2}, {"a", hole, hole, "b"}},
+      {"two ids apart", "YQ== 0\nYg== 2\nYw== 4\n", {1, 3}, {"a", hole, "b", hole, "c"}},
+      {"before the first token", "YQ== 1\nYg== 2\n", {0}, {hole, "a", "b"}},
+      {"CRLF", "YQ== 0\r\nYg== 2\r\n", {1}, {"a", hole, "b"}},
+  };
+  for (const Case& c : cases) {
+    const Result<Ranks> ranks = parse_tiktoken_ranks(c.contents, c.reserved);
+    ASSERT_TRUE(ranks.ok()) << c.name << ": " << ranks.error().text();
+    EXPECT_EQ(ranks.value(), c.expected) << c.name;
+  }
+}
+
+// Once an id is skipped, the line number and the index in the result no longer run together. The
+// start of the message fixes the line and the rank or the check that failed.
+TEST(ParseTiktokenRanksTest, IdsThatAreNotReservedCannotBeSkipped) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<TokenId> reserved;
+    std::string message_start;
+  };
+  const std::vector<Case> cases = {
+      {"second id of the gap", "YQ== 0\nYg== 3\n", {1},
+       "line 2: malformed rank-file line: rank 3 "},
+      {"first id of the gap", "YQ== 0\nYg== 3\n", {2},
+       "line 2: malformed rank-file line: rank 3 "},
+      {"reserved id past the gap", "YQ== 0\nYg== 2\n", {3},
+       "line 2: malformed rank-file line: rank 2 "},
+      {"rank repeated after a skip", "YQ== 0\nYg== 2\nYw== 2\n", {1},
+       "line 3: malformed rank-file line: rank 2 "},
+      {"back to the skipped id", "YQ== 0\nYg== 2\nYw== 1\n", {1},
+       "line 3: malformed rank-file line: rank 1 "},
+      {"bad token after a valid skip", "YQ== 0\nY! 2\n", {1},
+       "line 2: malformed rank-file line: token is not valid base64: "},
+  };
+  for (const Case& c : cases) {
+    const Result<Ranks> ranks = parse_tiktoken_ranks(c.contents, c.reserved);
+    ASSERT_FALSE(ranks.ok()) << c.name;
+    EXPECT_EQ(ranks.error().kind(), Error::Kind::kInputInvariant) << c.name;
+    EXPECT_EQ(ranks.error().text().substr(0, c.message_start.size()), c.message_start) << c.name;
   }
 }
 
@@ -147,6 +234,43 @@
   return contents;
 }
 
+TEST(ReadRankFileTest, GivesTheContentsUnchanged) {
+  // Line ends are left to the parser, and so is the question whether the lines are well formed.
+  const std::string cases[] = {
+      "YQ== 0\r\nYg== 1\r\n",
+      "YQ== 0\nYg== 1",
+      "YQ== \xe3\x80\x80"
+      "0\n",
+      "not a rank file\n\n",
+  };
+  for (const std::string& contents : cases) {
+    const TempFile file(contents);
+    const Result<std::string> read = read_rank_file(file.path());
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value(), contents);
+  }
+}
+
+TEST(ReadRankFileTest, Errors) {
+  const std::string missing = testing::TempDir() + "/no_such_rank_file.tiktoken";
+  Result<std::string> read = read_rank_file(missing);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "Failed to read " + missing);
+  EXPECT_EQ(read.error().causes(), std::vector<std::string>{"No such file or directory"});
+
+  read = read_rank_file(testing::TempDir());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "Failed to read " + testing::TempDir());
+  EXPECT_EQ(read.error().causes(), std::vector<std::string>{"Is a directory"});
+
+  // The file was read, so the error is about its contents alone.
+  const TempFile not_utf8("YQ== 0\n\xff\n");
+  read = read_rank_file(not_utf8.path());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text().find("Failed to read"), std::string::npos);
+  EXPECT_NE(read.error().text().find("not valid UTF-8"), std::string::npos);
+}
+
 TEST(LoadTiktokenTest, LoadsFile) {
   const TempFile file(byte_rank_file() + "YWI= 256\n");
   Result<Tokenizer> t = load_tiktoken(file.path());
@@ -155,6 +279,16 @@
   // remapping is needed as byte b has id b.
   EXPECT_EQ(t->debug_string(),
             "Tokenizer { vocab_size: 257, merges_count: 1, byte_remapping: false }");
+  // The counts would be the same for a wrong pair, so the merge itself is checked too.
+  const std::vector<MergeEntry> merges = t->merge_entries();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].left, 97u);
+  EXPECT_EQ(merges[0].right, 98u);
+  EXPECT_EQ(merges[0].merged, 256u);
+  EXPECT_EQ(t->token_bytes(256), "ab");
+  std::vector<TokenId> ids;
+  t->encode_with_added_tokens("abba", ids);
+  EXPECT_EQ(ids, (std::vector<TokenId>{256, 98, 97}));
 }
 
 TEST(LoadTiktokenTest, FileErrors) {
@@ -197,6 +331,56 @@
   // comes from building the tokenizer. The text has no path in front because just parse errors get
   // one.
   EXPECT_EQ(t.error().text(), "Byte remapping failed: no single-byte vocab entry for byte 0x00");
+
+  // A longer token must reduce to exactly two earlier ones: the second "ab" reduces to one, and
+  // "abc" without "ab" stays at three.
+  for (const char* lines : {"YWI= 256\nYWI= 257\n", "YWJj 256\n"}) {
+    const TempFile unmergeable(byte_rank_file() + lines);
+    t = load_tiktoken(unmergeable.path());
+    ASSERT_FALSE(t.ok()) << lines;
+    EXPECT_FALSE(t.error().is_internal()) << lines;
+    EXPECT_NE(t.error().text().find("Invalid rank list"), std::string::npos) << lines;
+    EXPECT_EQ(t.error().text().find(unmergeable.path()), std::string::npos) << lines;
+  }
+}
+
+// Follows a reserved id from the file to the special token that takes its place.
+TEST(LoadTiktokenTest, ReservedIdIsFilledByASpecialToken) {
+  const TempFile file(byte_rank_file() + "YWI= 257\n");
+  // load_tiktoken reserves nothing, so for it the missing rank 256 is a gap.
+  const Result<Tokenizer> refused = load_tiktoken(file.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), file.path() +
+                                        ": line 257: malformed rank-file line: rank 257 does not "
+                                        "equal the line index 256");
+
+  const Result<std::string> contents = read_rank_file(file.path());
+  ASSERT_TRUE(contents.ok()) << contents.error().text();
+  const std::vector<TokenId> reserved = {256};
+  Result<Ranks> ranks = parse_tiktoken_ranks(contents.value(), reserved);
+  ASSERT_TRUE(ranks.ok()) << ranks.error().text();
+  ASSERT_EQ(ranks.value().size(), 258u);
+  EXPECT_TRUE(ranks.value()[256].empty());
+  EXPECT_EQ(ranks.value()[257], "ab");
+
+  // from_parts takes empty entries as placeholders.
+  PairMergeTable merges;
+  merges.emplace(TokenPair{97, 98}, TokenId{257});
+  Result<Tokenizer> t = Tokenizer::from_parts(std::move(ranks).value(), std::move(merges),
+                                              PretokenizerKind::kR50k, /*nfc=*/false);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  t->add_special_token("<|sep|>", 256);
+  // The token fills the hole, so the vocabulary does not grow.
+  EXPECT_EQ(t->vocab_size(), 258u);
+  EXPECT_EQ(t->token_bytes(256), "<|sep|>");
+
+  const std::string text = "ab<|sep|>a";
+  std::vector<TokenId> ids;
+  t->encode_with_added_tokens(text, ids);
+  EXPECT_EQ(ids, (std::vector<TokenId>{257, 256, 97}));
+  std::string decoded;
+  ASSERT_TRUE(t->decode(ids, decoded).ok());
+  EXPECT_EQ(decoded, text);
 }
 
 // Sets HOME for one test and restores it afterwards.
@@ -257,8 +441,12 @@
 // body from running, so the bodies can use tokenizer_ without checking it.
 class R50kTest : public testing::Test {
  protected:
+  static std::string rank_file_path() {
+    return shared_test_dir() + "/vocab/tiktoken/r50k_base.tiktoken";
+  }
+
   void SetUp() override {
-    const std::string path = shared_test_dir() + "/vocab/tiktoken/r50k_base.tiktoken";
+    const std::string path = rank_file_path();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared vocabulary at " << path;
     Result<Tokenizer> loaded = load_tiktoken(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
@@ -295,6 +483,20 @@
   // size to 50257. Remapping is on here: "a" is byte 97 but has id 64.
   EXPECT_EQ(tokenizer_->debug_string(),
             "Tokenizer { vocab_size: 50257, merges_count: 50000, byte_remapping: true }");
+}
+
+// A token's id is its position in the file, also where the byte values are remapped.
+TEST_F(R50kTest, TokenBytesAreTheParsedRanks) {
+  const Result<std::string> contents = read_rank_file(rank_file_path());
+  ASSERT_TRUE(contents.ok()) << contents.error().text();
+  const Result<Ranks> ranks = parse_tiktoken_ranks(contents.value());
+  ASSERT_TRUE(ranks.ok()) << ranks.error().text();
+  ASSERT_EQ(ranks.value().size(), 50256u);
+  // Stops at the first difference, since one shift would make every later id differ as well.
+  for (TokenId id = 0; id < 50256; ++id) {
+    ASSERT_EQ(tokenizer_->token_bytes(id), ranks.value()[id]) << "id " << id;
+  }
+  EXPECT_EQ(tokenizer_->token_bytes(50256), "<|endoftext|>");
 }
 
 // Encoding must lose nothing, even for bytes that are not valid UTF-8 or for a special token
